When an end's lead-in or lead-out is long enough to cross the edge of the part, for example in the valley of a deep saddle cut, the plan gives no hint. The operator should get a note naming the end and the lead, because such a lead spoils the part.

FollowLoop appends the lead-out to path.points and takes path.notes from leads.notes(end) alone. By the contract in toolpath.h, those notes report a hole's leads that were shortened to stay inside the hole. An end's leads have no such protection. If one starts between two horns of the part and is long enough, it runs through the neighbouring flank, and the plan still looks clean.

I want to report this and leave the path as it is. Shortening an end's leads through LongestLeadInside is the obvious alternative, but that function is specified for a closed curve and an end's curve is open. It would also alter programs that callers get today. SegmentsCross and PointSegmentDistance from plane_geometry.h are enough to test the finished path against curve, since loopStart and overcutEnd mark where each lead meets the cut. Holes stay out of the check through enclosed.

Two details need care. The curve covers one turn, while a lead-in can reach back before its start and an overcut can carry the lead-out up to another turn on, so I compare against copies shifted by -1 to 2 turns. With no kerf, the lead also touches the very chords it joins, and rounding could turn that contact into a crossing. Chords within 1e-6 mm of the joining point are therefore skipped. The test concerns the torch's centre line, so a lead whose kerf only grazes the edge gets no note.

Take a lead-out from (0, 0) to (15, 15) and an edge chord from (10, 0) to (10, 20). Today this adds no note; with the check, the segments cross at (10, 10) and the lead-out is named. If the lead-out stops at (7, 7), it does not reach the chord and there is still no note. A test should pin down a long and a short lead in the same saddle valley, expect identical points to today's in both, and cover a lead-out after an overcut. An end without leads must stay free of these notes.

@@ -120,6 +120,26 @@
   return false;
 }
 
+// Whether the lead between points[anchor], on the cut, and points[tip] crosses the end's curve,
+// repeated from the turn before to the last an overcut reaches. The chords the anchor lies on do
+// not count: with no kerf the lead touches them there.
+bool LeadCrosses(const std::vector<CurveSample>& curve, const std::vector<TorchPoint>& points,
+                 std::size_t anchor, std::size_t tip) {
+  const double turnX = curve.back().x - curve[0].x, turnY = curve.back().y - curve[0].y;
+  for (int turn = -1; turn <= 2; ++turn) {
+    for (std::size_t j = 1; j < curve.size(); ++j) {
+      const PlaneVector a{curve[j - 1].x + turn * turnX, curve[j - 1].y + turn * turnY};
+      const PlaneVector b{curve[j].x + turn * turnX, curve[j].y + turn * turnY};
+      if (PointSegmentDistance({points[anchor].x, points[anchor].y}, a, b) < 1e-6) continue;
+      for (std::size_t i = std::min(anchor, tip); i < std::max(anchor, tip); ++i) {
+        if (SegmentsCross({points[i].x, points[i].y}, {points[i + 1].x, points[i + 1].y}, a, b))
+          return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The torch's path round the loop curve, run in the direction of travel: the kerf offset toward
 // the scrap side, the lead-in, the loop, the overcut one turn on and the lead-out. end names
 // the cut in a refusal or a note; enclosed: the scrap is what the curve encloses, a hole.
@@ -152,6 +172,10 @@
   const std::vector<TorchPoint> out = leads.out(path.points.back(), exit, options.leadOut);
   path.points.insert(path.points.end(), out.begin(), out.end());
   path.notes = leads.notes(end);
+  if (!enclosed && LeadCrosses(curve, path.points, path.loopStart, 0))
+    path.notes.push_back(end + "the lead-in crosses the edge of the part");
+  if (!enclosed && LeadCrosses(curve, path.points, path.overcutEnd, path.points.size() - 1))
+    path.notes.push_back(end + "the lead-out crosses the edge of the part");
   return path;
 }
 
